When a termination record's start address lies at or past word 40000000, the lane check silently wraps it to the board's memory before judging it. A start at 40000010 can therefore pass as inside the loaded ranges, and the user never learns that the address is too high. The report should carry a note giving the address, its .X0 line, its byte address and the board word it stands for. Exit codes should stay as they are.

At the end of a run, `*report.startAddress % BOARD_WORDS` goes straight into `IsInsideRanges`, and the result goes to `JudgeStartAddress`. The wrap is right for the lookup, because the board's 2^32 bytes are 2^30 words. However, the reduced value lives only inside that expression, so the report never says that the stated address and the looked-up word differ. An address that high is probably a linker script mistake, or a byte address written where a word address belongs, so the user should hear about it.

Take a start address of 40000010 with words 00000000-0000001F loaded. The present lines look up word 10, find it inside, and add nothing about the wrap. The new lines reach the same answer and also add a note that gives the .X0 line, byte address 100000040 and board word 00000010. If nothing is loaded at word 10, the start is judged outside as it is now, and the note then tells the user which word was actually looked up.

I make this a note and not a warning. The report's notes are documented as worth knowing but harmless, and a wrapped start inside a loaded range is just that: the address still stands for a loaded word. A warning would turn a clean exit code of 0 into 1 for lane sets that pass today. Where the wrapped word is not loaded, `JudgeStartAddress` is already there to warn. I also leave that function alone, because the report writer calls it too, with its own `inside` value, and its job is only the inside-or-outside verdict.

The note must not depend on `rangesHeld`. That flag says whether the range list can be used for the lookup, whereas the wrap follows from the address alone. So the outer condition becomes the presence of a start address, and only the lookup stays behind `rangesHeld`. `BoardWord` does the reduction for both the note and the lookup, so the word the note names is the word that gets looked up. The message text would normally sit with the other finding texts in `check::text`, but a constant next to its one user keeps this change self-contained.

The boundary deserves a test. 3FFFFFFF is the last word that equals its own reduction, so it gets no note, while 40000000 gets one naming word 00000000. A start of 40000010 over loaded low words should give the note, keep `startInside` true and add no warning about the start. The byte address needs 64 bits: `start` is widened before it is multiplied by 4, since 40000010 times 4 would otherwise come out as 00000040 and hide the very thing the note reports. A map too big to hold is worth a case as well, because the note should still appear there.

@@ -185,6 +185,29 @@
   return words;
 }
 
+// Stands here beside its only user; like the other findings it carries no line end.
+constexpr char START_PAST_ADDRESS_SPACE[] =
+    "start address %08X (%s line %zu) lies past the 32-bit address space (byte address %08llX); "
+    "the board's memory wraps at 2^32 bytes, so it stands for word %08llX";
+
+// The board's 2^32 bytes are 2^30 words, so a lane address wraps there: 40000010 stands for
+// word 10.
+std::uint64_t BoardWord(std::uint32_t address) { return address % BOARD_WORDS; }
+
+// Notes a start address that stands for another word than it states. The report must have a start
+// address. Whether the word is loaded is left to JudgeStartAddress.
+void NoteWrappedStart(LaneReport& report) {
+  const std::uint32_t start = *report.startAddress;
+  const std::uint64_t boardWord = BoardWord(start);
+  if (boardWord == start) return;
+  // Widened before multiplying: in 32 bits the byte address would wrap and look harmless.
+  const std::uint64_t byteAddress = std::uint64_t{start} * 4;
+  report.notes.Add(platform::FormatText(START_PAST_ADDRESS_SPACE, static_cast<unsigned>(start),
+                                        report.laneNames[0].c_str(), report.terminationLine,
+                                        static_cast<unsigned long long>(byteAddress),
+                                        static_cast<unsigned long long>(boardWord)));
+}
+
 // Notes what is odd about the record's place and maps its words.
 void LaneChecker::TakeRecord(const CheckedRecord& record) {
   // The comparison is with the record just before, not the highest so far: addresses 100, 300,
@@ -290,10 +313,13 @@
     if (report.dataRecords == 0) report.notes.Add(text::NO_DATA);
     if (!report.startAddress) report.warnings.Add(text::NO_TERMINATION);
   }
-  // The board's 2^32 bytes are 2^30 words, and the address is wrapped the same way before the
-  // lookup: 40000010 is looked up as 10.
-  if (report.startAddress && report.rangesHeld)
-    JudgeStartAddress(report, IsInsideRanges(report.ranges, *report.startAddress % BOARD_WORDS));
+  if (report.startAddress) {
+    // The wrap shows in the address alone, so it is noted even when the ranges are not held.
+    NoteWrappedStart(report);
+    // The ranges are in board words, so the address is looked up as one.
+    if (report.rangesHeld)
+      JudgeStartAddress(report, IsInsideRanges(report.ranges, BoardWord(*report.startAddress)));
+  }
 
   // After a format error these counts cover only the records read before it, and so do the figures
   // made from them.
